The BMP tests check the decoder against a sink that only hands out whole rows, with nearly every decode running to its end or failing in the file itself. A sink may also take a row in pieces, stop the decoding partway, or sit behind a disk that fails, and a file may break off at any byte. Please cover these situations for the main ways of storing pixels, and make the tests notice a row that is asked for twice or finished without being asked for. The windows and converters depend on this behaviour, so a decoder change must not break it unseen.

The tests judge the decoder by what arrives at `CheckingSink`, so their strength depends on how strictly that class reads the `RowSink` contract. At present `row()` complains only when the row number is not `next` or when `begins` is not 1, and `done()` complains only when the number is not `next`. Neither of them remembers whether a row is currently handed out.

That leaves a hole. Suppose a decoder calls `row(0)`, `row(0)` and then `done(0)`. On both `row(0)` calls `next` is still 0, so `fault` stays empty, although the contract says that each row comes once. A `done(0)` with no `row(0)` before it is accepted as well. It would show only indirectly, as pixels of 5a5a5a5a.

I want the sink to hold the number of the row that is out, which I call `open`, with -1 meaning none. `row()` then also faults when `open` is already `y`, and `done()` also faults when `open` is not `y`. In the example above the second call records "row(0) out of order; ". A correct decoder sees no difference, because `done()` sets `open` back to -1 and still moves `next` on by one.

The second gap is `piece()`. `RowSink` lets a decoder give a row in parts from the left, and its default version puts those parts into `row(y)`. `CheckingSink` does not override it, so it sees only the result of that default. A sink that reduces a row as it arrives relies on the positions of the pieces themselves, and nothing here checks those positions directly.

I therefore add `PieceSink`, a subclass that takes the pieces itself. It opens the row at the first piece, requires each piece to start where the last one ended, and requires it to fit in the width. With a width of 11, a piece of 8 pixels at 0 followed by one of 4 pixels at 7 is recorded as "piece(0, 7) of 4 pixels out of place; ". If pieces stop too early, the rest of the row keeps the 5a5a5a5a fill and the pixel comparison finds it.

I considered overriding `piece()` in `CheckingSink` directly, but then the default version, which sinks such as `PictureSink` use, would no longer be exercised. So `decodesKnownPixels()` decodes each picture twice, once into each class, and applies the same checks to both. I do not assert that any picture really comes in pieces, because the contract leaves that choice to the decoder, and one that fills `row()` is just as correct.

With two sinks the pixel comparison would be needed in several places, so it moves into `first_difference()`, with the message format it has now. It compares only the rows finished so far. That is enough in `decodesKnownPixels()`, where `sink->next` is compared with the height first, and it also suits a decode that is stopped halfway.

The third gap is a sink that stops. `formats.h` promises that `decode()` throws whatever the sink throws, yet the only sink here that throws does so in `begin()`, and that throw is checked only for RLE8. `StoppingSink` can throw from `begin()`, from `row()` or from `done()` at a chosen row, and it records a fault if the decoder calls it again afterwards. `Stopped` is deliberately no `core::Failure`, so a decoder that translated it into a refusal would be caught. The local `RefusingSink` becomes redundant, and the huge-size test can use the new class with the same meaning.

For a picture of 3 rows, 12 pixels wide, a stop in `row(2)` must leave `next` at 2 and 24 pixels collected, all equal to the first 24 expected ones. A stop in `done(2)` gives the same numbers, since a row whose `done()` throws does not count as finished. Trying every row costs nothing at this size.

On the side of the bytes, a file can end anywhere. Individual cuts chosen by hand probably cover the interesting messages already, but a sweep finds the offset that nobody thought of. For every length shorter than the whole file, `decode()` must refuse and no row may be finished. `size()` must refuse while the headers are incomplete and give the full size from there on, since it works from the headers alone.

The sweep has one trap, which is row padding. If the last row ends in padding, a file that lacks only those bytes still holds every pixel, and whether it is refused is a question I do not want to settle here. I choose widths whose rows already fill a multiple of four bytes, so every cut loses real pixel data. The RLE streams end in their end marker and leave the upper rows unset, so a cut there always loses part of the stream. The RLE8 file, for instance, is 78 bytes long: 54 of headers, 16 of palette and 8 of stream.

The sweep does not compare messages, because the wording depends on where the cut falls. It needs only to know that there was a refusal, so the text that `refusal_of()` returns for a call that succeeds gets a name, `kNoRefusal`, instead of being repeated. For a bit-field picture with its masks in the header I take the 56-byte header, where the alpha mask is the last field, so that the whole header is certainly needed.

The last case is a read that fails. `ByteSource::read()` may throw a `Failure` of kind `Io`, and callers branch on the kind, so a disk error must not be reported as a damaged file. `FailingSource` fails at a given read. The test moves that read forward from 0 until a decode gets through without reaching it, so it does not have to know how many reads the decoder makes. It checks the kind, the text, and that the decoder reads no further after the failure. If a decoder swallowed the error and returned normally, `source.reads <= failAt` would fail.

All three new tests share one table of small pictures, `add_small_pictures()`, which covers palettes, 24 bits, bit fields and both RLE kinds. They do not write to the seed corpus, which takes its file names from the data tags. Most of what is expected follows from the contracts in `decoder.h`, `files.h` and `formats.h`; that no row is finished before a refusal is what `refusesDamagedFiles()` already requires. I still have to run the tests against the decoder to confirm that it keeps these contracts at every offset.

@@ -1,6 +1,8 @@
 // The BMP decoder against pictures written here with known pixels: every
 // header size, bit depth and bit-field layout, RLE streams, and damaged
-// files, whose refusals must name the fault with its numbers.
+// files, whose refusals must name the fault with its numbers. Rows are taken
+// whole and in pieces, and decoding is broken off from both sides: by a sink
+// that stops, a file cut at any byte, and a read that fails.
 //
 // With ZFT_CORPUS_OUT set to a folder, every small picture of the tables
 // is also written there: the fuzz target's seed corpus.
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "core/decoders/formats.h"
@@ -248,17 +251,22 @@
         line.assign(std::size_t(s.width), 0x5A5A5A5Au);
     }
     Argb* row(int y) override {
-        // A row may be asked for only after exactly one begin(), and only the row that comes next.
-        if (y != next || begins != 1)
+        // A row may be asked for only after exactly one begin(), only the row that comes next, and
+        // only once.
+        if (y != next || begins != 1 || y == open)
             fault += QStringLiteral("row(%1) out of order; ").arg(y);
+        open = y;
         // Refilled for each row, so a pixel left unset in this row shows as 5a5a5a5a.
         std::fill(line.begin(), line.end(), 0x5A5A5A5Au);
         return line.data();
     }
     void done(int y) override {
-        // The post-increment advances `next`, so after a whole picture it equals the height.
-        if (y != next++)
+        // Only the row that was asked for can be finished.
+        if (y != next || y != open)
             fault += QStringLiteral("done(%1) out of order; ").arg(y);
+        open = -1;
+        // After a whole picture `next` equals the height.
+        ++next;
         // Rows are collected only when done, so a row handed out but never finished does not
         // count.
         pixels.insert(pixels.end(), line.begin(), line.end());
@@ -268,19 +276,109 @@
     bool hasAlpha = false;
     int begins = 0;
     int next = 0;
+    int open = -1;  // the row asked for and not finished yet, -1 for none
     QString fault;
     std::vector<Argb> line;
     std::vector<Argb> pixels;
 };
 
+// Takes the pieces of a row itself, where CheckingSink leaves them to
+// RowSink's own piece(), which puts them into row(y). A decoder that fills
+// whole rows is served as before.
+class PieceSink : public CheckingSink {
+public:
+    void piece(int y, int x, const Argb* from, int n) override {
+        // The first piece of a row opens it, under the same rules as row().
+        if (y != open) {
+            row(y);
+            column = 0;
+        }
+        // Pieces follow each other from the left without gap or overlap and end within the row. A
+        // row finished too early keeps its 5a5a5a5a pixels.
+        if (x != column || n > size.width - x) {
+            fault += QStringLiteral("piece(%1, %2) of %3 pixels out of place; ").arg(y).arg(x).arg(n);
+            return;
+        }
+        std::copy_n(from, n, line.begin() + x);
+        column += n;
+    }
+
+    int column = 0;  // where the next piece must start
+};
+
+// What StoppingSink throws: no core::Failure, so that a decoder turning it
+// into a refusal of its own shows.
+struct Stopped {};
+
+enum class Stop { Begin, Row, Done };
+
+// Stops the decoding in begin(), or in row(y) or done(y) of one row, and
+// notes any call that comes after that.
+class StoppingSink : public CheckingSink {
+public:
+    explicit StoppingSink(Stop at, int y = 0) : at_(at), y_(y) {}
+
+    void begin(Size s, bool alpha) override {
+        stopIf(Stop::Begin, 0);
+        CheckingSink::begin(s, alpha);
+    }
+    Argb* row(int y) override {
+        stopIf(Stop::Row, y);
+        return CheckingSink::row(y);
+    }
+    void done(int y) override {
+        stopIf(Stop::Done, y);
+        CheckingSink::done(y);
+    }
+
+private:
+    void stopIf(Stop call, int y) {
+        if (stopped_)
+            fault += QLatin1String("called after it stopped; ");
+        if (call == at_ && y == y_) {
+            stopped_ = true;
+            throw Stopped{};
+        }
+    }
+
+    Stop at_;
+    int y_;
+    bool stopped_ = false;
+};
+
+constexpr const char* kReadError = "the disk does not answer";
+
+// A file whose read number `failAt`, counted from 0, fails as the system's would.
+class FailingSource : public core::ByteSource {
+public:
+    FailingSource(const QByteArray& file, int failAt)
+        : source_(file.constData(), std::size_t(file.size())), failAt_(failAt) {}
+
+    std::uint64_t size() const override { return source_.size(); }
+    std::size_t read(std::uint64_t offset, void* out, std::size_t n) override {
+        if (reads++ == failAt_)
+            throw core::Failure(core::Failure::Kind::Io, kReadError);
+        return source_.read(offset, out, n);
+    }
+
+    int reads = 0;
+
+private:
+    core::MemorySource source_;
+    int failAt_;
+};
+
+// What refusal_of() gives for a call that refuses nothing.
+const QLatin1String kNoRefusal("(no refusal)");
+
 // What `call` says when it refuses a file.
 template <typename Call>
 QString refusal_of(Call&& call) {
-    // Only core::Failure is caught; anything else propagates. A call that returns gives "(no
-    // refusal)", which contains no reason, so the check fails and shows that text.
+    // Only core::Failure is caught; anything else propagates. A call that returns gives
+    // kNoRefusal, which contains no reason, so the check fails and shows that text.
     try {
         call();
-        return QStringLiteral("(no refusal)");
+        return kNoRefusal;
     } catch (const core::Failure& error) {
         return QString::fromUtf8(error.what());
     }
@@ -288,6 +386,54 @@
 
 // Always 8 hex digits, so alpha shows too: 0x00010203 gives 00010203.
 QString pixel_text(Argb c) { return QString::number(c, 16).rightJustified(8, u'0'); }
+
+// The first pixel of the finished rows that is not as expected, or an empty
+// string. How many rows there must be is for the caller to check.
+QString first_difference(const CheckingSink& sink, const std::vector<Argb>& expected) {
+    const std::size_t count = std::min(sink.pixels.size(), expected.size());
+    // Rows are compared top first, and the index gives x = i % width and y = i / width.
+    for (std::size_t i = 0; i < count; ++i)
+        if (sink.pixels[i] != expected[i])
+            return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                .arg(i % sink.size.width).arg(i / sink.size.width)
+                .arg(pixel_text(sink.pixels[i]), pixel_text(expected[i]));
+    return QString();
+}
+
+// The table of the tests that break the decoding off: small pictures of the
+// main ways to store pixels. Their widths leave no padding at the end of a
+// row, so that a file cut anywhere lacks something the picture needs.
+void add_small_pictures() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Size>("size");
+    QTest::addColumn<std::vector<Argb>>("expected");
+    QTest::addColumn<int>("headers");  // bytes up to the palette or the pixels, bit masks included
+    auto row = [](const char* name, const Good& good, int headers) {
+        QTest::newRow(name) << good.file << good.size << good.expected << headers;
+    };
+
+    row("OS/2 1.x, 1 bit", stored(12, 1, 2, false, false, 32), 14 + 12);
+    row("OS/2 2.x 16-byte header, 8 bits", stored(16, 8, 20, false, false, 12), 14 + 16);
+    row("4 bits, top-down", stored(40, 4, 16, true, true, 8), 14 + 40);
+    row("24 bits", stored(40, 24, 0, false, false, 8), 14 + 40);
+    row("16 bits 5-6-5, masks after the header",
+        fields({.bits = 16, .masks = {0xF800, 0x07E0, 0x001F}, .masksAfter = {0xF800, 0x07E0, 0x001F}, .width = 12}),
+        14 + 40 + 12);
+    // The alpha mask is the last field of a 56-byte header.
+    row("32 bits with alpha, masks in the header",
+        fields({.headerSize = 56, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                .headerMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}),
+        14 + 56);
+    // Both streams set the start of the two lowest rows only.
+    row("RLE8",
+        rle(8, hex_bytes("0401" "0000" "0302" "0001"),
+            {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 2, 2, -1, -1, -1, 1, 1, 1, 1, -1, -1}),
+        14 + 40);
+    row("RLE4",
+        rle(4, hex_bytes("0412" "0000" "00040123" "0001"),
+            {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, -1, -1, 1, 2, 1, 2, -1, -1}),
+        14 + 40);
+}
 
 // Writes `file` into the seed corpus folder when one is asked for.
 void add_to_corpus(const QByteArray& file) {
@@ -308,7 +454,8 @@
 
 // Decodes good pictures and checks their exact pixels. Checks the refusal wording for damaged
 // files, that a huge size is reported before anything is allocated, and ImageMagick's RLE8 files
-// against its own reading.
+// against its own reading. Breaks the decoding off as well: in the sink, at every length of a cut
+// file, and at every read.
 class BmpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -317,6 +464,12 @@
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void hugeSizeIsReadBeforeAnythingIsAllocated();
+    void stopsWhereTheSinkStops_data();
+    void stopsWhereTheSinkStops();
+    void refusesFilesCutAtAnyByte_data();
+    void refusesFilesCutAtAnyByte();
+    void passesOnAFailedRead_data();
+    void passesOnAFailedRead();
     void imageMagicksRle8AsItReadsIt_data();
     void imageMagicksRle8AsItReadsIt();
 };
@@ -434,19 +587,20 @@
     // size() is checked first, then the same source is decoded.
     core::MemorySource source(file.constData(), std::size_t(file.size()));
     QCOMPARE(core::bmp::size(source), size);
-    CheckingSink sink;
-    core::bmp::decode(source, core::DecodeOptions{.background = kBackground}, sink);
-    QVERIFY2(sink.fault.isEmpty(), qPrintable(sink.fault));
-    QCOMPARE(sink.size, size);
-    // Equals the height only if every row was done.
-    QCOMPARE(sink.next, size.height);
-    QCOMPARE(sink.hasAlpha, hasAlpha);
-    // Rows are compared top first, and the index gives x = i % width and y = i / width.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (sink.pixels[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                 .arg(i % size.width).arg(i / size.width)
-                                 .arg(pixel_text(sink.pixels[i]), pixel_text(expected[i]))));
+    // Once into whole rows and once in pieces, if the decoder gives any: the picture is the same.
+    CheckingSink whole;
+    PieceSink pieces;
+    for (CheckingSink* sink : {&whole, static_cast<CheckingSink*>(&pieces)}) {
+        const QString how = sink == &whole ? QStringLiteral("whole rows: ") : QStringLiteral("in pieces: ");
+        core::bmp::decode(source, core::DecodeOptions{.background = kBackground}, *sink);
+        QVERIFY2(sink->fault.isEmpty(), qPrintable(how + sink->fault));
+        QCOMPARE(sink->size, size);
+        // Equals the height only if every row was done.
+        QCOMPARE(sink->next, size.height);
+        QCOMPARE(sink->hasAlpha, hasAlpha);
+        const QString difference = first_difference(*sink, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(how + difference));
+    }
 }
 
 void BmpTest::refusesDamagedFiles_data() {
@@ -583,10 +737,6 @@
 // agreement to its size.
 void BmpTest::hugeSizeIsReadBeforeAnythingIsAllocated() {
     // The headers say 3,000,000 × 2,000,000, but the file holds only the 2-byte stream.
-    struct Refusal {};
-    struct RefusingSink : CheckingSink {
-        void begin(Size, bool) override { throw Refusal{}; }
-    };
     for (const std::uint32_t compression : {kRgb, kRle8}) {
         QByteArray file = rle_bytes(8, "0001");
         put32(file, 18, 3000000);
@@ -594,14 +744,94 @@
         put32(file, 30, compression);
         core::MemorySource source(file.constData(), std::size_t(file.size()));
         QCOMPARE(core::bmp::size(source), (Size{3000000, 2000000}));
-        RefusingSink sink;
+        StoppingSink sink(Stop::Begin);
         // For RLE8, begin() comes first, and the sink's refusal must propagate unchanged.
         if (compression == kRle8)
-            QVERIFY_THROWS_EXCEPTION(Refusal, core::bmp::decode(source, {}, sink));
+            QVERIFY_THROWS_EXCEPTION(Stopped, core::bmp::decode(source, {}, sink));
         else
             QVERIFY(refusal_of([&] { core::bmp::decode(source, {}, sink); })
                         .contains(QStringLiteral("the pixel data stops after 2 of 6,000,000,000,000 bytes")));
     }
+}
+
+// What the sink throws comes out of decode() as it is, wherever the sink
+// throws it; the rows before are right, and nothing is asked of it after.
+void BmpTest::stopsWhereTheSinkStops_data() { add_small_pictures(); }
+
+void BmpTest::stopsWhereTheSinkStops() {
+    QFETCH(QByteArray, file);
+    QFETCH(Size, size);
+    QFETCH(std::vector<Argb>, expected);
+
+    for (const Stop at : {Stop::Begin, Stop::Row, Stop::Done}) {
+        const int rows = at == Stop::Begin ? 1 : size.height;
+        for (int y = 0; y < rows; ++y) {
+            core::MemorySource source(file.constData(), std::size_t(file.size()));
+            StoppingSink sink(at, y);
+            QVERIFY_THROWS_EXCEPTION(
+                Stopped, core::bmp::decode(source, core::DecodeOptions{.background = kBackground}, sink));
+            QVERIFY2(sink.fault.isEmpty(), qPrintable(sink.fault));
+            // A row whose done() throws is not finished, so both kinds of stop leave y rows.
+            QCOMPARE(sink.next, y);
+            QCOMPARE(sink.pixels.size(), std::size_t(y) * std::size_t(size.width));
+            const QString difference = first_difference(sink, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
+// However short a file is cut, it is refused before a row is finished, and
+// size() answers as soon as the headers are whole.
+void BmpTest::refusesFilesCutAtAnyByte_data() { add_small_pictures(); }
+
+void BmpTest::refusesFilesCutAtAnyByte() {
+    QFETCH(QByteArray, file);
+    QFETCH(Size, size);
+    QFETCH(int, headers);
+
+    for (int cut = 0; cut < int(file.size()); ++cut) {
+        const QByteArray where = "cut to " + QByteArray::number(cut) + " bytes";
+        core::MemorySource source(file.constData(), std::size_t(cut));
+        if (cut < headers)
+            QVERIFY2(refusal_of([&] { core::bmp::size(source); }) != kNoRefusal, where.constData());
+        else
+            QVERIFY2(core::bmp::size(source) == size, where.constData());
+        CheckingSink sink;
+        const QString refusal = refusal_of([&] { core::bmp::decode(source, {}, sink); });
+        QVERIFY2(refusal != kNoRefusal, where.constData());
+        QVERIFY2(sink.fault.isEmpty() && sink.next == 0, where.constData());
+    }
+}
+
+// A read the system refuses is no damage to the file: its failure reaches
+// the caller with its own kind and reason.
+void BmpTest::passesOnAFailedRead_data() { add_small_pictures(); }
+
+void BmpTest::passesOnAFailedRead() {
+    QFETCH(QByteArray, file);
+    QFETCH(Size, size);
+
+    // Each round fails one read later, until the decoder is through before the failing read.
+    int failAt = 0;
+    for (;; ++failAt) {
+        FailingSource source(file, failAt);
+        CheckingSink sink;
+        try {
+            core::bmp::decode(source, {}, sink);
+        } catch (const core::Failure& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(kReadError));
+            QVERIFY(error.kind() == core::Failure::Kind::Io);
+            QVERIFY2(sink.fault.isEmpty(), qPrintable(sink.fault));
+            // Nothing is read after the failure.
+            QCOMPARE(source.reads, failAt + 1);
+            continue;
+        }
+        // It returned: no read may have failed unnoticed, and the picture is whole.
+        QVERIFY(source.reads <= failAt);
+        QCOMPARE(sink.next, size.height);
+        break;
+    }
+    QVERIFY(failAt > 0);
 }
 
 // ImageMagick pads each row of an RLE8 picture to a multiple of four pixels
